The tween timing tests repeat the same scaffolding. Several spell out creating an object and then awakening it, two start a fade with a done flag and count frames by hand, and the chained-tween test has its own stepping loop although the fixture can already count frames. The phase-order test mixes two ways of searching the journal, and one of them lets a missing `Host:LateUpdate` pass. Tidy this up so that each test shows only what it is about. Keep every present expectation, and make the phase-order test fail if any of its four journal entries is absent.

The fixture already has `framesUntil`, which steps the world until a flag is set and returns the number of frames, or -1 if the flag is never set. The tests do not lean on it as much as they could. What surrounds it is repeated: a flag, a fade whose action sets the flag, and then the count. I want that sequence to exist once, so that a test states a duration and a frame count and nothing more.

The completion test is the fullest version of that sequence. For each case it declares `done` and `alphaAtAction`, starts a fade to 0.85f, records the alpha inside the action, counts frames and then compares both values. The scaled-time test does the same thing without the alpha. I move the fuller version into the fixture as `framesToFade(alpha, seconds)`, which returns the frame count and checks for itself that the action sees the exact end value.

Keeping the alpha check inside the helper is deliberate. If the helper returned only the frames, the completion test would have to give up its second expectation or keep its own lambda, and the duplication would stay. With the check inside, the scaled-time fade gains the same expectation. That is safe: the test goes on to expect `image.alpha()` to be 1 after that fade, and the interface promises that the value is set exactly before the action runs.

Take the case of 0.2f seconds and 12 frames. Today the loop body starts the fade, `framesUntil(done)` gives 12, and `alphaAtAction` holds 0.85f. With the helper, `framesToFade(0.85f, 0.2f)` runs the same fade, compares 0.85f with 0.85f inside, and returns 12 to the expectation. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failed alpha comparison still reports which duration it belongs to.

One hazard deserves a thought. The action captures locals of the helper by reference, so a tween that outlived the call would hold dangling references. That can happen only when the action never runs, and then the helper returns -1 and the frame expectation fails anyway. The loop in the completion test has the same property today, because its flag and its recorded alpha are locals of one iteration. I do not think it justifies shared ownership in a test helper.

The frozen-clock half of the scaled-time test must not use the helper. It expects the action not to run, so it needs its own flag and a fixed number of frames. It keeps the direct `fadeAlpha` call, and its `done` becomes a fresh declaration there instead of a variable reused from the first half. That also makes it clearer that the two halves are independent checks.

The chained test is the odd one out. It notes `frameCount()` at the start and inside the first action, loops by hand with a bound of 200 frames, and then subtracts. All of this amounts to two frame counts in a row. With a `first` flag beside `second`, I can ask `framesUntil(first)` and then `framesUntil(second)`, and each must be 30.

I checked that this still catches the failure the test is named for. If a tween started by an action advanced in the same frame, the second fade would finish one frame early, and the second count would be 29 instead of 30. If it completed at once, `second` would already be set, but `framesUntil` steps before it looks at the flag, so it would return 1. Either way the expectation fails, as the subtraction does now.

The phase-order test has a real weakness. It finds `Host:Update` and `Host:LateUpdate` with `std::find`, where a missing entry gives the size of the list, and the other two with `journal.indexOf`, where a missing entry gives -1. Suppose the journal held only `Host:Update`, `tween done` and `queue`. Then `late` would be 3 and `queue` would be 2, so `EXPECT_LT(queue, late)` would pass although the after-frame step never ran.

Switching all four lookups to `indexOf` and keeping the three comparisons would only move the hole. A missing `Host:Update` would then give -1, and -1 is less than any position found for `tween done`, so a check that fails today would start to pass. I therefore walk the four names in order, starting with `previous` at -1, and require each position to be greater than the one before it.

With that loop, the journal without `Host:LateUpdate` gives the positions 0, 1, 2 and -1, and the last comparison, 2 less than -1, fails. A missing `Host:Update` compares -1 with -1 and fails too. When all four entries are present in order, every comparison holds. The recorder writes `Host:LateUpdate` whenever its after-frame step runs, so the stricter check should hold with the runtime as it stands. I do not compare the whole journal with a fixed list, because a physics step in that frame would probably add a `Host:FixedUpdate` entry that this test does not care about.

The remaining repetition is creating an object and then awakening it. A small `awake` helper takes the object, runs `world.awaken` on it and returns it, so the declaration and the awakening become one line. Taking an object rather than a name lets it wrap both `object("Walker")` and `recorded("Host")`. In the walker test I also name the reading of the x position once, since it occurs four times.

This changes the order slightly where a test has several objects. `A` is now awakened before `B` is created, and `Hidden` before `Removed`, whereas today they are awakened together. These objects carry no components, so there are no lifecycle steps whose order could matter. `FadedOut` is different: its `ImageWidget` is added before it is awakened, and I keep it that way with a direct `world.awaken` call, because adding a component to an object that is already awake is a different situation from the one this test sets up.

No new test case is needed, because the tests are the subject here. What has to stay pinned is every frame count, every end value, and the exact arrival and drop expectations, and I leave those as they are. The only differences in strictness are the additional end-value check in the scaled-time test and the requirement that all four journal entries exist. Both make the tests stricter.

@@ -26,6 +26,26 @@
         }
         return -1;
     }
+
+    // Runs the creation and enabling steps of an object made during the test, and returns it.
+    SceneObject& awake(SceneObject& o) {
+        world.awaken({&o});
+        return o;
+    }
+
+    // Fades the image and runs frames until the action has run; the number of frames it took.
+    // Checks that the action sees the end value exactly: it is set before the action runs.
+    int framesToFade(float alpha, float seconds) {
+        bool done = false;
+        float alphaAtAction = -1;
+        world.tweens().fadeAlpha(image, alpha, seconds, [&] {
+            done = true;
+            alphaAtAction = image.alpha();
+        });
+        const int frames = framesUntil(done);
+        EXPECT_EQ(alphaAtAction, alpha);
+        return frames;
+    }
 };
 
 TEST_F(TweenTest, CompletesOnTheFrameItsDurationIsReached) {
@@ -36,47 +56,38 @@
     for (const Case c : {Case{0.5f, 30}, Case{5.0f, 300}, Case{0.2f, 12}, Case{0.1f, 6}, Case{0.0f, 1},
                          Case{0.25f, 15}}) {
         SCOPED_TRACE(c.seconds);
-        bool done = false;
-        float alphaAtAction = -1;
-        world.tweens().fadeAlpha(image, 0.85f, c.seconds, [&] {
-            done = true;
-            alphaAtAction = image.alpha();
-        });
-        EXPECT_EQ(framesUntil(done), c.frames);
-        EXPECT_EQ(alphaAtAction, 0.85f);  // the end value exactly, set before the action runs
+        EXPECT_EQ(framesToFade(0.85f, c.seconds), c.frames);
         image.setAlpha(0);
     }
 }
 
 TEST_F(TweenTest, FirstMovesInTheNextFrameAndEasesOutByDefault) {
-    SceneObject& walker = object("Walker");
-    world.awaken({&walker});
+    SceneObject& walker = awake(object("Walker"));
+    const auto x = [&] { return walker.transform().position().x; };
     world.tweens().moveTo(walker, {10, 0, 0}, 0.5f);
-    EXPECT_EQ(walker.transform().position().x, 0);  // nothing moves in the frame it starts
+    EXPECT_EQ(x(), 0);  // nothing moves in the frame it starts
 
     world.step();  // 1 of 30
-    EXPECT_NEAR(walker.transform().position().x, 10 * (1 - (29.0f / 30) * (29.0f / 30)), 1e-4);
+    EXPECT_NEAR(x(), 10 * (1 - (29.0f / 30) * (29.0f / 30)), 1e-4);
     world.runFrames(14);  // halfway: three quarters of the way with the default easing
-    EXPECT_NEAR(walker.transform().position().x, 7.5f, 1e-4);
+    EXPECT_NEAR(x(), 7.5f, 1e-4);
 
     world.tweens().fadeAlpha(image, 1, 0.5f, {}, Ease::Linear);
     world.runFrames(15);
     EXPECT_NEAR(image.alpha(), 0.5f, 1e-5);
     world.runFrames(15);
-    EXPECT_EQ(walker.transform().position().x, 10);
+    EXPECT_EQ(x(), 10);
     EXPECT_EQ(image.alpha(), 1);
     EXPECT_EQ(world.runningTweens(), 0u);
 }
 
 TEST_F(TweenTest, CountsScaledTime) {
     world.setTimeScale(0.5f);
-    bool done = false;
-    world.tweens().fadeAlpha(image, 1, 0.5f, [&] { done = true; });
-    EXPECT_EQ(framesUntil(done), 60);
+    EXPECT_EQ(framesToFade(1, 0.5f), 60);
 
     // A frozen clock holds a tween where it is.
     world.setTimeScale(0);
-    done = false;
+    bool done = false;
     world.tweens().fadeAlpha(image, 0, 0.1f, [&] { done = true; });
     world.runFrames(100);
     EXPECT_FALSE(done);
@@ -84,43 +95,39 @@
 }
 
 TEST_F(TweenTest, ATweenStartedByAnActionWaitsForTheNextFrame) {
-    bool second = false;
-    long long firstAt = 0;
+    bool first = false, second = false;
     world.tweens().fadeAlpha(image, 0.85f, 0.5f, [&] {
-        firstAt = world.frameCount();
+        first = true;
         world.tweens().fadeAlpha(image, 0, 0.5f, [&] { second = true; });
     });
-    const long long start = world.frameCount();
-    while (!second && world.frameCount() < start + 200) world.step();
-    EXPECT_EQ(firstAt - start, 30);
-    EXPECT_EQ(world.frameCount() - firstAt, 30);
+    EXPECT_EQ(framesUntil(first), 30);
+    EXPECT_EQ(framesUntil(second), 30);
     EXPECT_EQ(image.alpha(), 0);
 }
 
 TEST_F(TweenTest, RunsInTheTweenPhaseAfterSequencesBeforeTheQueue) {
-    SceneObject& host = recorded("Host");
-    world.awaken({&host});
+    awake(recorded("Host"));
     world.step();  // the host's first-frame step
     journal.clear();
     world.tweens().fadeAlpha(image, 1, 0, [&] { journal.add("tween done"); });
     world.post([&] { journal.add("queue"); });
     world.step();
-    const auto& e = journal.entries();
-    const long update = std::find(e.begin(), e.end(), "Host:Update") - e.begin();
-    const long done = journal.indexOf("tween done");
-    const long queue = journal.indexOf("queue");
-    const long late = std::find(e.begin(), e.end(), "Host:LateUpdate") - e.begin();
-    EXPECT_LT(update, done);
-    EXPECT_LT(done, queue);
-    EXPECT_LT(queue, late);
+    // Each entry is there (a missing one is at -1) and comes after the one before it.
+    long previous = -1;
+    for (const char* entry : {"Host:Update", "tween done", "queue", "Host:LateUpdate"}) {
+        SCOPED_TRACE(entry);
+        const long at = journal.indexOf(entry);
+        EXPECT_LT(previous, at);
+        previous = at;
+    }
 }
 
 TEST_F(TweenTest, AnInactiveTargetStillArrivesARemovedOneIsDroppedWithoutItsAction) {
-    SceneObject& hidden = object("Hidden");
-    SceneObject& removed = object("Removed");
+    SceneObject& hidden = awake(object("Hidden"));
+    SceneObject& removed = awake(object("Removed"));
     SceneObject& fadedOut = object("FadedOut");
     ImageWidget& gone = world.addComponent<ImageWidget>(fadedOut);
-    world.awaken({&hidden, &removed, &fadedOut});
+    world.awaken({&fadedOut});
     int arrived = 0, dropped = 0;
     world.tweens().moveTo(hidden, {0, 0, 5}, 0.5f, [&] { ++arrived; });
     world.tweens().moveTo(removed, {0, 0, 5}, 0.5f, [&] { ++dropped; });
@@ -137,9 +144,8 @@
 }
 
 TEST_F(TweenTest, AnActionMayRemoveTheTargetsOfOtherTweens) {
-    SceneObject& a = object("A");
-    SceneObject& b = object("B");
-    world.awaken({&a, &b});
+    SceneObject& a = awake(object("A"));
+    SceneObject& b = awake(object("B"));
     int bArrived = 0;
     world.tweens().moveTo(a, {1, 0, 0}, 0.1f, [&] {
         world.destroy(b);
